The curves panel tests check that crosses and the rubber band are fully erased by counting pixels that are not white. That count misses two faults: a pixel of a curve left in the wrong colour, and marks that moved while their number stayed the same. The tests should notice any pixel that differs from an earlier state of the panel. The existing ghost check of the implicit kind and the band check of the drag should use this. Crosses and the band should also be tested on top of an already drawn solution curve, for explicit first order, implicit first order and explicit second order.

The overlays of the curves panel, meaning the crosses at the pointer and the rubber band of a velocity drag, are drawn with an XOR pen. TPanelCanvas says that such drawing is undone by drawing the same thing again. The property worth testing is therefore that the panel returns to exactly the state it had before, pixel for pixel. NonWhite is the fixture's whole-panel measure for this, and its comment claims that a second drawing must bring the count back exactly.

That claim is true, but it only works in one direction. A correct erase restores the count, yet a restored count does not prove a correct erase. NonWhite adds one for each pixel whose word is not 0xFFFFFFFF and keeps neither the colour nor the position. Two quite different pictures can give the same number.

The colour case is the more serious one. The drag test expects the band to turn white into 0xFF7FFF7F, so the band's XOR mask on the three colour bytes is 800080. Take a black curve pixel, 000000. Under the band it becomes 800080, and if the erase misses it, it stays 800080. NonWhite counts that pixel as 1 before the band, under it and after the failed erase, so the check passes. A comparison with the earlier picture gives 1 for that pixel instead of 0, and the check fails as it should.

The position case needs no curve at all. If a ghost left some pixels at one place and an equal number of pixels elsewhere turned white, the count would be the same as before. With one white pixel made dark and one dark pixel made white, NonWhite changes by 0, while a comparison with the earlier picture gives 2.

I want two small fixture helpers. Picture returns a copy of the panel's image, and Differing counts the pixels whose colour is not the one they have in a given earlier copy. A count is better than a plain comparison of two QImage objects, because a failing check then says how many pixels are wrong. A handful suggests a stray end pixel, while a hundred suggests a whole segment.

The copy has to be independent of the panel, because the canvas goes on drawing into its own buffer. QImage::copy() without arguments gives a deep copy of the whole image, so later drawing cannot reach the stored picture. At 500 by 500 pixels one copy is about a megabyte, and a test holds two or three of them at most, which is no burden.

For the comparison I read both images through QImage::pixel rather than through raw words. The front buffer is Format_RGB32, whose fourth byte carries no meaning, and the XOR plot always sets that byte to 0xFF. If a copied page left some other value there, raw words would differ although the visible colour is the same. For this format pixel() reports that byte as 0xFF on both sides, so only a visible difference counts.

NonWhite stays. It is the right tool for the question whether the panel is blank, and for checking that the crosses add at least a certain number of pixels. Only its comment should change, because the statement about XOR belongs with the helper that can really verify it. No existing check goes away; the new ones stand beside them.

In the implicit test the panel already has a recorded count before any cross is drawn. I take a picture at the same moment and compare with it at both points where the test now expects the count to be clean again: after the first move to (480, 100), where there are no velocities, and after the detour through (300, 250). Both moves end without crosses, so the picture must match the bare one exactly.

In the drag test the pointer goes to (375, 250), then to (250, 125), then back to (375, 250). Today only two single pixels are read along the way. A picture taken at the first visit must be identical at the second visit, since the same band then lies on the same panel. This also catches a leftover of the upward band anywhere on its length, and not just at the pixel (250, 200).

Those two places start without a solution curve, so the overlap needs tests of its own. For the explicit first-order kind I click at (375, 125) with u' = u and v' = v, which gives a curve along u = v. The pointer then goes to (400, 100), the point (1.2, 1.2). There the cross points along the curve and should share pixels with it. I compare twice: after going to (100, 300) and back, and after DrawCrossesFO is asked to erase only. The second comparison is against the picture without any cross.

For the implicit kind the point (480, 100) helps again. A move there leaves no cross, so I take the reference picture there after the click, and do not have to rely on what a click leaves on the panel. The solution through the origin keeps u = 0, because u' = u, and the two crosses there are vertical. They therefore lie along the curve, and going back to (480, 100) must restore the picture.

The band needs more care. It would be tempting to drag back to the press point and expect the bare panel, but that relies on how a band of zero length is drawn, which would have to be checked first. Visiting two ends twice each avoids the question: the pictures along the curve and upward must each come back unchanged. I do not compare the panel after the release either, because the release starts a new curve and the picture rightly changes.

Every comparison that expects 0 should have a counterpart showing that the overlay changed something, or it could pass with nothing drawn. So the new tests also require a positive count between the states with different overlays, and that the crosses are shown or the drag is running. They assert as well that a solution curve exists before anything is laid over it. Everything stays within the fixture and the calls the tests already make, and QImage gets its own include because the helpers name it directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,8 +95,20 @@
     }
     std::string Status() const { return form.InfoText->text().toStdString(); }
     const cv2DArray& Solutions() const { return CurrentOde->SolutionCurves; }
-    // Counts drawn pixels over the whole panel. Crosses and bands are drawn by XOR, so drawing
-    // them a second time must bring this count back exactly.
+    // A copy of the panel as it stands, for comparing a later state with it.
+    QImage Picture() const { return form.CurvesCanvas->Image.copy(); }
+    // Counts the pixels whose colour is not the one they have in Earlier. Crosses and bands are
+    // drawn by XOR, so drawing them a second time must bring this back to 0, also where they lie
+    // on a curve. pixel() reads the unused byte of the RGB32 words as 0xFF on both sides.
+    int Differing(const QImage& Earlier) const {
+        const QImage& now = form.CurvesCanvas->Image;
+        int n = 0;
+        for (int y = 0; y < 500; ++y)
+            for (int x = 0; x < 500; ++x)
+                n += now.pixel(x, y) != Earlier.pixel(x, y);
+        return n;
+    }
+    // Counts drawn pixels over the whole panel, whatever their colour and place.
     int NonWhite() const {
         int n = 0;
         for (int y = 0; y < 500; ++y)
@@ -152,7 +165,8 @@
 TEST_F(CurvesPanel, ImplicitKindCountsVelocitiesAndLeavesNoGhostCrosses) {
     // The admissible velocities: u' = u, v' = +-sqrt(1 - u^2).
     Load(2, "u'^2+v'^2-1", "u'-u");
-    // The pixel count before any cross is drawn.
+    // The panel and its pixel count before any cross is drawn.
+    const QImage bare = Picture();
     const int clean = NonWhite();
     Move(form.Curves, QPoint(250, 250));
     EXPECT_EQ(Status(), "u= 0.00000 ,  v= 0.00000  ; 2 velocidades");
@@ -173,6 +187,7 @@
     EXPECT_EQ(Status(), "u= 1.84000 ,  v= 1.20000  ; 0 velocidades");
     EXPECT_FALSE(form.CrossesShown);
     EXPECT_EQ(NonWhite(), clean);
+    EXPECT_EQ(Differing(bare), 0);
     Move(form.Curves, QPoint(250, 250));
     EXPECT_EQ(NonWhite(), withCrosses);
     // The detour through (300, 250) checks that crosses drawn at a point in between are also taken
@@ -180,6 +195,7 @@
     Move(form.Curves, QPoint(300, 250));
     Move(form.Curves, QPoint(480, 100));
     EXPECT_EQ(NonWhite(), clean);
+    EXPECT_EQ(Differing(bare), 0);
 }
 
 TEST_F(CurvesPanel, CrossesAreCutToHalfTheDomainDiagonalAndSkipWhatIsNoNumber) {
@@ -228,6 +244,72 @@
     }
 }
 
+TEST_F(CurvesPanel, CrossesOverAnExplicitSolutionComeOffPixelForPixel) {
+    Load(0, "u", "v");
+    QTest::mouseClick(form.Curves, Qt::LeftButton, Qt::NoModifier, QPoint(375, 125));
+    ASSERT_EQ(Solutions().Last, 1);
+    ASSERT_FALSE(form.CrossesShown);
+    const QImage curves = Picture();
+    // (400, 100) is u = v = 1.2, on the curve, and the cross there points along it.
+    ASSERT_TRUE(DrawnNear(400, 100));
+    Move(form.Curves, QPoint(400, 100));
+    ASSERT_TRUE(form.CrossesShown);
+    const QImage onCurve = Picture();
+    EXPECT_GT(Differing(curves), 0);
+    // Away and back: the same cross on the same curve.
+    Move(form.Curves, QPoint(100, 300));
+    EXPECT_GT(Differing(onCurve), 0);
+    Move(form.Curves, QPoint(400, 100));
+    EXPECT_EQ(Differing(onCurve), 0);
+    // Taking the cross down gives the curve its own colours back.
+    std::int32_t count = -1;
+    form.DrawCrossesFO(count, true, 0, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Differing(curves), 0);
+}
+
+TEST_F(CurvesPanel, CrossesOverAnImplicitSolutionComeOffPixelForPixel) {
+    Load(2, "u'^2+v'^2-1", "u'-u");
+    const QImage bare = Picture();
+    QTest::mouseClick(form.Curves, Qt::LeftButton, Qt::NoModifier, QPoint(250, 250));
+    ASSERT_GE(Solutions().Last, 0);
+    // No velocity exists at u > 1, so no cross is in this picture.
+    Move(form.Curves, QPoint(480, 100));
+    ASSERT_FALSE(form.CrossesShown);
+    const QImage curves = Picture();
+    EXPECT_GT(Differing(bare), 0);
+    // With u' = u the solution through the origin stays on u = 0, along the two vertical crosses.
+    Move(form.Curves, QPoint(250, 250));
+    ASSERT_EQ(form.Crosses.Last, 1);
+    EXPECT_GT(Differing(curves), 0);
+    Move(form.Curves, QPoint(480, 100));
+    EXPECT_EQ(Differing(curves), 0);
+}
+
+TEST_F(CurvesPanel, TheBandOverASolutionComesOffPixelForPixel) {
+    Load(1, "u", "0");
+    // The first drag draws a curve along the middle row.
+    QTest::mousePress(form.Curves, Qt::LeftButton, Qt::NoModifier, QPoint(250, 250));
+    QTest::mouseMove(form.Curves, QPoint(375, 250));
+    QTest::mouseRelease(form.Curves, Qt::LeftButton, Qt::NoModifier, QPoint(375, 250));
+    ASSERT_EQ(Solutions().Last, 0);
+    ASSERT_TRUE(DrawnNear(400, 250));
+    // The second one lays the band along that curve and then upwards, twice each.
+    QTest::mousePress(form.Curves, Qt::LeftButton, Qt::NoModifier, QPoint(250, 250));
+    ASSERT_TRUE(form.DraggingVelocity);
+    QTest::mouseMove(form.Curves, QPoint(375, 250));
+    const QImage along = Picture();
+    QTest::mouseMove(form.Curves, QPoint(250, 125));
+    const QImage upwards = Picture();
+    EXPECT_GT(Differing(along), 0);
+    QTest::mouseMove(form.Curves, QPoint(375, 250));
+    EXPECT_EQ(Differing(along), 0);
+    QTest::mouseMove(form.Curves, QPoint(250, 125));
+    EXPECT_EQ(Differing(upwards), 0);
+    QTest::mouseRelease(form.Curves, Qt::LeftButton, Qt::NoModifier, QPoint(250, 125));
+    EXPECT_FALSE(form.DraggingVelocity);
+}
+
 TEST_F(CurvesPanel, CrossesOfAHugeDomainStayNearThePanel) {
     Load(0, "u", "v");
     // Only u widens to ±1e6, which is 4000 units a pixel.
@@ -280,11 +362,14 @@
     EXPECT_EQ(Status(), "u= 0.00000 ,  v= 0.00000 ; u'= 1.00000 , v'= 0.00000 ; u\"= 1.00000 , v\"= 0.00000");
     // The rubber band: purple XOR shows light green.
     EXPECT_EQ(Panel(300, 250), 0xFF7FFF7Fu);
+    const QImage firstBand = Picture();
     // The band to the old end is erased by XOR, so (300, 250) is white again.
     QTest::mouseMove(form.Curves, QPoint(250, 125));
     EXPECT_EQ(Panel(300, 250), 0xFFFFFFFFu);
     EXPECT_EQ(Panel(250, 200), 0xFF7FFF7Fu);
     QTest::mouseMove(form.Curves, QPoint(375, 250));
+    // The same band again, and nothing left of the one upwards.
+    EXPECT_EQ(Differing(firstBand), 0);
     QTest::mouseRelease(form.Curves, Qt::LeftButton, Qt::NoModifier, QPoint(375, 250));
     // One curve from (0, 0) with velocity (1, 0): u" = u, v" = 0 keeps it on v = 0.
     ASSERT_EQ(Solutions().Last, 0);
